An interstitial request made while an earlier one is still waiting for an ad does not take over cleanly. Both waits carry on and count in the same `waitTime`, so they give up too early and can both act on the same ad. A `ShowInterstitial` call with a callback has a similar problem, because the wait behind it keeps running. The newest request should be the one that counts: the older wait ends, the new one gets its full time, and its continuation runs once. Log texts, delays and the order of the two networks stay as they are.

`LoadAdmobInterstitial` starts `LoadInterstitialsAdmob` as a frame task and stores the handle in `loadingTask`. It does not look at what `loadingTask` held before. If an earlier request is still waiting, its task simply loses its handle and goes on running beside the new one. Both a screen close and the connection handler go through this function, so I can't assume that requests arrive one after the other.

The two tasks then get in each other's way, because the elapsed time is the member `waitTime` and not something each loop owns. The new request sets it to zero, and from then on both loops add `kCheckDelay` to it. Each loop compares the shared sum with its own `curPopupDelay`, so the count grows twice as fast as time passes.

Take two requests in the same frame after the first ad run, when the limit is `kLaterPopupDelay`, which is 1.0. The second request resets the count and its first check leaves 0.1. If both loops resume in the same frames, each pause adds 0.2, so the sum reaches the limit during the fifth pass instead of after the nine pauses that the constant's comment promises. If the loop that gives up is the newer one, it starts the secondary network's wait, which sets `waitTime` to zero again while the older primary loop is still adding to it. That loop can later start a second secondary wait.

The good outcome is affected too. When the primary ad becomes ready, both loops can find `IsInterstitialLoaded()` true in the same frame, and each calls `ShowAdmobInterstitial(nullptr)`. The show itself is probably only queued at that point, so nothing tells the second loop that the ad has already been claimed. One ad would be asked to show twice.

`ShowInterstitial` with a callback has the same flaw from another direction. It overwrites `OnAdsShown` and deals with the ad, but a wait that is already running knows nothing of this. That wait can later give up and run the new continuation while the ad is still on the screen, or go on to the secondary network and show another ad.

The rule I want is that only one poll runs at a time and the newest request owns it. `OnAdsShown` already works that way, since a new non-empty callback replaces the stored one. I keep that and bring the task into line with it. Queueing requests, or chaining the continuations so that all of them run, would change what callers get today and could produce several ads in a row.

Stopping the old task inside `LoadAdmobInterstitial` alone would not be enough, because the handle can go stale. A task runs up to its first wait inside `StartTask`, so with a very small `popupDelay` the primary wait could finish there and store the secondary task's handle, which the outer assignment would then overwrite. `ReplacePoll` therefore stops the current task, starts the new one, and stores its handle only if it is still running. A poll that ended inside the call leaves in place whatever handle was stored meanwhile.

The two loops are the same loop with different checks and endings, so I write it once as `PollForAd`. It takes the readiness check, the limit, the counter and the two endings. The check still comes before the first pause, so an ad that is already loaded is shown without delay, and the comparison remains `waitTime >= limit` after adding a step. `PollLimit` holds the choice between `popupDelay` and `kLaterPopupDelay` that both functions used to repeat.

The arithmetic for a single request is unchanged. With the default `popupDelay` of 5 on the first run, the primary wait still gives up at the 51st check and logs `TIME ADMOB: 5.0999975`. Later runs still give up at the tenth check with 1.0000001. In the overlapping example, the second request now counts alone, starting at 0.1, and gets all nine pauses.

There is also a small flaw at the end of `LoadInterstititalsTavir`. It runs `RunAdsShown()` and then sets `waitTime` to zero. If the continuation has made a new request, that request's first check has already counted 0.1, the reset erases it, and the new wait takes ten pauses instead of nine. `PollForAd` resets the counter only at its start and does not touch it after `onGiveUp`, so the nested request keeps its own count.

A request made from the continuation now stops the task from whose body it was called. The present primary timeout already calls `loadingTask.Stop()` from inside that very task and goes on using `this`, so the scheduler probably defers the destruction of a running task. I rely on the same behaviour and no more, but it is worth confirming in the scheduler. After `onGiveUp` the coroutine only returns.

In `ShowInterstitial` I stop the poll only when a callback is passed, because the poll itself calls this function with `nullptr` to show its own ad. A poll that is stopped here no longer reaches its own ending, which would have hidden the loading popup and ended the first ad run. Both therefore happen at this point, and only if a poll was running. A direct show with no wait behind it behaves as before.

The two `Load…` functions stop being coroutines and return the task that `PollForAd` creates. Their opening statements now run when they are called, which is immediately before the task starts, so the log order holds. The one difference I can find is a manager on an inactive object, where the task is dropped: the callback is now stored and the banner request queued, although the wait still never starts. The offline branch of `LoadAdmobInterstitial` is left alone. It runs its callback at once and does not disturb an earlier wait.

Tests should make two requests in one frame with neither network ready and check that there is one `TIME ADMOB` line, that it comes after the full nine pauses on a later run, and that only the second callback runs, once. A second case should let the primary ad load during the overlap and expect one show. Others should make a request from inside the give-up continuation and check its wait, and call `ShowInterstitial` with a callback during a wait, expecting no later ad and a hidden popup. The existing timings of a single request should be pinned as well, since the shared loop must not shift them.

@@ -3,7 +3,8 @@
  * go on. The keys start the SDK, and about a second later the first interstitial, rewarded and
  * native requests go out; when an interstitial or rewarded ad closes, its replacement is
  * requested. A request for an interstitial polls the primary network, then the secondary one, and
- * OnAdsShown carries on even if neither had an ad. Rewarded requests report success or failure
+ * OnAdsShown carries on even if neither had an ad. One such poll runs at a time: a request made
+ * while another is still polling takes its place. Rewarded requests report success or failure
  * through callbacks of their own. SDK events pass through OnMainThread before they touch this
  * state.
  */
@@ -27,8 +28,8 @@
 
 constexpr const char* kInterstitialPlacement = "Interstitial_Android";
 constexpr const char* kRewardedPlacement = "Rewarded_Android";
-// The pause between two checks in both waiting loops, and also the amount added to waitTime per
-// check. Waits are counted in steps, not measured by a clock.
+// The pause between two checks of PollForAd, and also the amount it adds to waitTime per check.
+// Waits are counted in steps, not measured by a clock.
 constexpr float kCheckDelay = 0.1f;
 // The wait for each network once the first ad run is over. Ten float steps of 0.1 add up to
 // 1.0000001, so a loop gives up at its tenth check, after nine pauses.
@@ -53,6 +54,11 @@
     return core && core->IsFirstAdRun;
 }
 
+// How long one network is polled: the scene's delay during the first ad run, a second afterwards.
+float PollLimit(float firstRunDelay) {
+    return IsFirstAdRun() ? firstRunDelay : kLaterPopupDelay;
+}
+
 void ClearFirstAdRun() {
     if (Core* core = Core::Instance())
         core->IsFirstAdRun = false;
@@ -68,6 +74,38 @@
 void RunKept(const std::function<void()>& pending) {
     if (auto action = pending)
         action();
+}
+
+// Polls one network for an ad. Asks `isReady` at once and then after every pause, and ends by
+// running exactly one of the other two: `onReady` when there is an ad, `onGiveUp` when the counted
+// wait has reached `limit`. `waitTime` belongs to the component that hosts the task, so it
+// outlives the task; `onGiveUp` may read it.
+engine::Task PollForAd(std::function<bool()> isReady, float limit, float& waitTime,
+                       std::function<void()> onReady, std::function<void()> onGiveUp) {
+    waitTime = 0;
+    // Checked before the first pause, so an ad that is already loaded is shown without delay.
+    while (!isReady()) {
+        waitTime += kCheckDelay;
+        if (waitTime >= limit) {
+            // waitTime is left alone after this call: a poll started from onGiveUp is already
+            // counting in it.
+            onGiveUp();
+            co_return;
+        }
+        co_await engine::Seconds{kCheckDelay};
+    }
+    onReady();
+}
+
+// Makes `poll` the only one running on `host`. The poll named by `current` ends where it stands:
+// it shows no ad and runs no continuation. It may be the very poll that makes this call.
+void ReplacePoll(AdsManager& host, engine::TaskHandle& current, engine::Task poll) {
+    current.Stop();
+    engine::TaskHandle started = host.StartTask(std::move(poll));
+    // A poll can end inside StartTask, and may have started another one by then. The handle of
+    // that other poll is in `current` already and must stay there.
+    if (started.IsRunning())
+        current = started;
 }
 
 }  // namespace
@@ -235,8 +273,18 @@
 void AdsManager::ShowInterstitial(std::function<void()> callback) {
     // An empty callback leaves the stored continuation alone. LoadInterstitialsAdmob relies on
     // this: it stores the continuation first and later shows the ad with nullptr.
-    if (callback)
+    if (callback) {
         OnAdsShown = std::move(callback);
+        // The stored continuation belongs to this show now. A poll that went on running could show
+        // a second ad, or run the continuation while this ad is still on the screen.
+        if (loadingTask.IsRunning()) {
+            loadingTask.Stop();
+            // What the poll would have done at its end: the popup goes and the first ad run is
+            // over.
+            HideLoadingAdPopup();
+            ClearFirstAdRun();
+        }
+    }
     if (IsInterstitialLoaded()) {
         engine::Log::Info("SHOW");
         engine::Handle<AdsManager> self(this);
@@ -289,12 +337,16 @@
     // The first ad run goes through the waits even when offline. Without a Core, the callback runs
     // at once.
     if (core && (core->IsInternetConnected || core->IsFirstAdRun)) {
-        loadingTask = StartTask(LoadInterstitialsAdmob(std::move(callback)));
+        // A poll still running for an earlier request ends here, whichever network it had reached.
+        // The new request starts with the primary network and gets its full wait.
+        ReplacePoll(*this, loadingTask, LoadInterstitialsAdmob(std::move(callback)));
     } else if (callback) {
         callback();
     }
 }
 
+// Neither this function nor LoadInterstititalsTavir is a coroutine itself. Each makes its
+// preparations when it is called and returns the poll of its network, which ReplacePoll starts.
 engine::Task AdsManager::LoadInterstitialsAdmob(std::function<void()> callback) {
     if (callback)
         OnAdsShown = std::move(callback);
@@ -307,41 +359,37 @@
                 self->RequestBanner();
         });
     }
-    waitTime = 0;
-    // The first run waits popupDelay, later ones a second. With the default of 5, fifty float
-    // steps reach only 4.9999976, so the loop gives up at the 51st check with 5.0999975.
-    const float curPopupDelay = IsFirstAdRun() ? popupDelay : kLaterPopupDelay;
-    for (;;) {
-        // Checked before the first pause, so an ad that is already loaded is shown without delay.
-        if (IsInterstitialLoaded()) {
+    // The first run polls for popupDelay, later ones for a second. With the default of 5, fifty
+    // float steps reach only 4.9999976, so the poll gives up at the 51st check with 5.0999975.
+    return PollForAd(
+        [this] { return IsInterstitialLoaded(); }, PollLimit(popupDelay), waitTime,
+        [this] {
             engine::Log::Info("SHOW INTERSTITITAL ADMOB");
             // From here on, requests use the short wait and need a connection.
             ClearFirstAdRun();
             ShowAdmobInterstitial(nullptr);
-            co_return;
-        }
-        waitTime += kCheckDelay;
-        if (waitTime >= curPopupDelay) {
+        },
+        [this] {
             engine::Log::Info("TIME ADMOB: " + FloatText(waitTime));
-            loadingTask.Stop();
-            // The first-run flag is left set on this path, so the secondary network's wait gets
+            // The first-run flag is left set on this path, so the secondary network's poll gets
             // the long delay too.
-            loadingTask = StartTask(LoadInterstititalsTavir());
-            co_return;
-        }
-        co_await engine::Seconds{kCheckDelay};
-    }
+            ReplacePoll(*this, loadingTask, LoadInterstititalsTavir());
+        });
 }
 
 engine::Task AdsManager::LoadInterstititalsTavir() {
     engine::Log::Info("SHOW INTERSTITITAL TAVIR");
     // The count starts again, so the two waits add up: with the default popupDelay, about ten
     // seconds of pauses on the first run, and about 1.8 seconds later on.
-    waitTime = 0;
-    const float curPopupDelay = IsFirstAdRun() ? popupDelay : kLaterPopupDelay;
-    for (;;) {
-        TavirAdsManager* tavir = TavirAdsManager::Instance();
-        if (tavir && tavir->IsVideoAdReady(kInterstitialPlacement)) {
+    return PollForAd(
+        [] {
+            TavirAdsManager* tavir = TavirAdsManager::Instance();
+            return tavir && tavir->IsVideoAdReady(kInterstitialPlacement);
+        },
+        PollLimit(popupDelay), waitTime,
+        [this] {
+            // Not null here: the check that ended the poll has just used it.
+            TavirAdsManager* tavir = TavirAdsManager::Instance();
             ClearFirstAdRun();
             engine::Log::Info("SHOW INTERSTITITAL TAVIR");
             HideLoadingAdPopup();
@@ -356,21 +404,16 @@
             // In effect, the secondary banner is shown unless the primary one is up.
             if (currentBanner == BannerShown::TavirAds || currentBanner == BannerShown::None)
                 tavir->ShowBanner();
-            co_return;
-        }
-        waitTime += kCheckDelay;
-        if (waitTime >= curPopupDelay) {
+        },
+        [this] {
             engine::Log::Info("TIME TAVIR: " + FloatText(waitTime));
             // Neither network had an ad in time. The popup goes and the flag is cleared before the
             // continuation runs, so a new request made from it already uses the short wait.
             HideLoadingAdPopup();
             ClearFirstAdRun();
+            // Comes last, because a request made from the continuation replaces this poll.
             RunAdsShown();
-            waitTime = 0;
-            co_return;
-        }
-        co_await engine::Seconds{kCheckDelay};
-    }
+        });
 }
 
 void AdsManager::CreateAndLoadRewardedAd() {
